When a part of the workbook package cannot be read back, the failure shown to the user can end in "No error", because the message takes its cause from the wrong place. Worse, a part whose bytes no longer match their recorded checksum can be accepted without complaint, so a damaged workbook may be delivered as finished. Reading a damaged part should end in a failure that gives the real cause. A part whose length differs from its recorded size should be refused with both lengths stated. Sound workbooks must come out as they do today.

The weak spot is `entry_text`. It allocates a string of `status.size` bytes, calls `zip_fread` once for exactly that many bytes, and throws `zip_failure()` if the count differs. That looks strict, but it goes wrong in two ways: the cause it reports is usually not the cause of the failure, and one kind of damage does not count as a failure at all.

The first problem is where the error lives. `zip_failure()` builds its text from `zip_strerror(archive_)`, which describes the last error of the archive handle. A failed `zip_fread` records its error in the `zip_file_t` instead, and libzip offers `zip_file_strerror` to read it. At that moment the archive handle normally has no error, so its text is "No error". The user then sees a message saying that the workbook cannot be rewritten because of "No error", which helps nobody to tell a damaged package from a bug.

The second problem is the exact-size read. As far as I know libzip, it compares an entry's checksum when a read reaches the end of the data, meaning the read that would otherwise give 0. Asking for precisely `status.size` bytes satisfies the request before that point, so the comparison probably never runs. An entry with a changed byte but the right length then passes as good. This matters here because the caller hands over bytes taken from a package file, and the purpose of this step is to notice parts that did not survive being written.

Take a compressed part with a recorded size of 100000 whose data becomes undecodable after 40000 bytes. Today the single `zip_fread` gives 40000 or a negative count, neither equals 100000, and for a path of `norms.xlsx` the message is "norms.xlsx: the workbook cannot be rewritten: No error". With reading carried on to the end, the first read may give 40000, the next gives a negative count, and the message ends with the text that `zip_file_strerror` has for the decompression error.

Now take a part stored with the right length, in which "1.25" has turned into "1.35" after the checksum was computed. Today the count equals `status.size` and the altered text is returned as valid. With the new reading the bytes arrive in full, the following read finds the checksum wrong and gives a negative count, and the failure should carry libzip's checksum error. A sound part of 100000 bytes gives counts of 65536, 34464 and 0, and the same text as before.

Simply swapping `zip_strerror` for `zip_file_strerror` after the existing call is not enough. When libzip has already decoded some bytes before it meets the error, it can give those bytes as a short count and report the error only on the next call. After a short count the file handle may therefore still say "No error". Only a loop that goes on until 0 or a negative count reliably brings the error out, and the same loop also reaches the point where the checksum is compared.

`close()` already has such a loop, reading the rewritten archive from `source_` in 64 KiB pieces. I prefer to move that loop into a small template, `read_to_end`, that takes the read call as an argument, rather than write a second copy in `entry_text`. The two streams differ only in the function called and in where the error is kept. So the helper returns an empty `optional` on failure and leaves each caller to fetch the cause from its own stream.

For the message I split `zip_failure` into two overloads. The one without arguments still describes the archive's own error with the same words, so the calls to it elsewhere keep their meaning. The one with a cause puts the same "the workbook cannot be rewritten: " prefix before whatever text it is given. `entry_text` needs the second, because `zip_fopen_index` reports through the archive while `zip_fread` reports through the opened entry.

The comparison with the recorded size stays, since a short read is refused today and should not become acceptable. After a read that ended cleanly there is no libzip error to quote, so the failure states the two lengths itself, for example "a part has 90 bytes instead of 100". It is also now two-sided: an entry that holds more than `status.size` bytes is refused, where the single read would have returned only the first `status.size` of them. libzip may well detect such a mismatch itself at the end of the data, in which case its own text is shown.

In `close()` the order of calls also deserves care. At present the source is closed first and `zip_source_error(source_)` is consulted afterwards, so closing has a chance to disturb the error that explains the failed read. I take the cause first, then close, then throw. The wording of that failure stays as it is, without the prefix, and a source that cannot be opened is reported as before.

An empty entry needs no special case: its first read gives 0, the text is empty and equals a recorded size of 0. The text now grows piece by piece instead of being allocated in one go, which costs a few reallocations for a large sheet and is negligible next to decompression. The comment on `is_xml_part` says that any other entry passes as it is, which is too generous once damage is caught in every entry that is read, so I reword it and the opening comment.

A test should build a small package with stored entries, change one byte inside an entry's data and expect `finish_workbook` to throw a `platform::Failure` whose text does not contain "No error". A second case with damaged compressed data should check the same for a decompression error. A sound package with a part longer than 65536 bytes should come back with that part's content intact, which pins down the joining of the pieces. The exact libzip texts are better left out of the expectations, because they may vary between versions.

@@ -1,7 +1,8 @@
 /*
- * Finishes an xlsx package held in memory. libzip opens the bytes, every XML or .rels part is
- * checked to end with its root's end tag, and in each listed sheet the value of every untyped cell
- * is replaced, in order, by the sheet's texts. The archive is then closed and its rewritten bytes
+ * Finishes an xlsx package held in memory. libzip opens the bytes, and every entry is read to its
+ * end, so that damaged data is noticed. Every XML or .rels part is checked to end with its root's
+ * end tag, and in each listed sheet the value of every untyped cell is replaced, in order, by the
+ * sheet's texts. The archive is then closed and its rewritten bytes
  * read back. Archive owns the source buffer and the open archive, and keeps an extra reference to
  * the source so the bytes can still be read after zip_close. The replacement texts live in
  * finish_workbook's parts vector until that close.
@@ -20,7 +21,8 @@
 namespace norms {
 namespace {
 
-// Only these entries are checked for wholeness; any other entry passes as it is.
+// Only these entries are checked for wholeness; any other entry passes when it can be read
+// without an error.
 bool is_xml_part(std::string_view name)
 {
     return name.ends_with(".xml") || name.ends_with(".rels");
@@ -62,6 +64,24 @@
     return result.append(xml, copied);
 }
 
+// Everything that a libzip stream holds, read in 64 KiB pieces. read fills a buffer and gives the
+// number of bytes: 0 at the end of the stream, negative on failure. Gives nothing when a read
+// fails; the cause is then to be asked of the stream.
+template <typename Read>
+std::optional<std::string> read_to_end(const Read& read)
+{
+    std::string bytes;
+    char buffer[65536];
+    zip_int64_t count = 0;
+    // A short count is not the end: libzip may give the bytes before an error first, and the error
+    // only with the next read.
+    while ((count = read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // The workbook as a zip archive in memory, read and rewritten by libzip.
 class Archive {
 public:
@@ -100,9 +120,13 @@
         return platform::output_failure(path_, cause);
     }
 
-    platform::Failure zip_failure() const
-    {
-        return failure(std::string("the workbook cannot be rewritten: ") + zip_strerror(archive_));
+    // The failure of a call that leaves its error with the archive.
+    platform::Failure zip_failure() const { return zip_failure(zip_strerror(archive_)); }
+
+    // The failure of a call whose error is kept elsewhere, as an opened entry keeps its own.
+    platform::Failure zip_failure(const std::string& cause) const
+    {
+        return failure("the workbook cannot be rewritten: " + cause);
     }
 
     zip_int64_t entry_count() const { return zip_get_num_entries(archive_, 0); }
@@ -125,11 +149,19 @@
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, at, 0), zip_fclose);
         if (!file)
             throw zip_failure();
-        // The size comes from the entry's stat, and a shorter read counts as a failure.
-        std::string text(status.size, '\0');
-        if (zip_fread(file.get(), text.data(), status.size) != static_cast<zip_int64_t>(status.size))
-            throw zip_failure();
-        return text;
+        // Reading goes on to the end of the entry, because libzip compares the checksum only there.
+        std::optional<std::string> text = read_to_end([&](char* buffer, zip_uint64_t size) {
+            return zip_fread(file.get(), buffer, size);
+        });
+        // The error of a failed read is the opened entry's, not the archive's.
+        if (!text)
+            throw zip_failure(zip_file_strerror(file.get()));
+        // The size comes from the entry's stat. libzip has no error to tell of here, so the
+        // lengths are given instead.
+        if (text->size() != status.size)
+            throw zip_failure("a part has " + std::to_string(text->size()) + " bytes instead of " +
+                              std::to_string(status.size));
+        return std::move(*text);
     }
 
     // The entry's new text, which must live until the archive is closed.
@@ -154,19 +186,20 @@
         if (zip_close(archive_) != 0)
             throw zip_failure();
         archive_ = nullptr;
-        std::string bytes;
-        // The source is reopened and read in 64 KiB pieces until a read gives 0, or a negative
-        // count on failure.
+        // The source is reopened and read from its start.
         if (zip_source_open(source_) != 0)
             throw failure(zip_error_strerror(zip_source_error(source_)));
-        char buffer[65536];
-        zip_int64_t count = 0;
-        while ((count = zip_source_read(source_, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(count));
+        std::optional<std::string> bytes = read_to_end([this](char* buffer, zip_uint64_t size) {
+            return zip_source_read(source_, buffer, size);
+        });
+        if (!bytes) {
+            // The cause is taken before the source is closed, which could put another in its place.
+            const platform::Failure failure = this->failure(zip_error_strerror(zip_source_error(source_)));
+            zip_source_close(source_);
+            throw failure;
+        }
         zip_source_close(source_);
-        if (count < 0)
-            throw failure(zip_error_strerror(zip_source_error(source_)));
-        return bytes;
+        return std::move(*bytes);
     }
 
 private:
